The EVT request decides which events a caller may post by comparing the parsed eventId with lists of bare numbers. To check a list, a maintainer has to look up every number in EventId, and a mistyped number compiles without complaint and lets the wrong event through or blocks the right one. The accepted events should be readable by their EventId names, including the exit-chain events that are deliberately left out, and a raw number in a list should not compile. Callers must notice nothing: the same numbers are accepted for the same elements, with the same replies.

parseXmlRequest reads the eventId attribute as an int, takes the name of the root element, and walks an else-if chain. Each payload branch hands postIfAllowed a braced list of integers, and the last branch checks a list of twenty integers for events without payload. Only when an id has passed its list is it cast to EventId, in postIfAllowed for a payload and next to bus::post for the rest. So the typed enumeration is used at the very end, while the decision about what may be posted is made entirely on untyped numbers.

That is the wrong way round for code whose main job is this decision. The branch for QualifiedAddressPayload holds fifteen numbers, and nothing there tells a reader that 53 is AutoUseDevicePortRequest or that 88 is PortPowerCycle. Typing 55 instead of 56 would compile and would post a QualifiedAddressPayload under AutoUseHubRequest, which carries a string. The handler would probably reject it, but the caller would still receive "OK", so the mistake would be hard to notice.

I want the id to become an EventId as soon as it is read, and the lists to be lists of EventId. contains and postIfAllowed then take EventId throughout, and both later casts disappear because bus::postPayload and bus::post already expect that type. EventId is a scoped enumeration, so an integer literal inside one of these lists no longer compiles. A name that does not exist fails as well, whereas a wrong number passes today.

The one remaining cast needs some care, because the number comes from the request and need not match any enumerator. EventId has int as its fixed underlying type, so converting any int to it is well defined and the value is preserved. An id of 999 becomes an EventId that equals no listed name, and a missing attribute still gives 0, which no list contains. For that reason I see no need for a separate isKnownEventId check. It would also not help with the real question, which is whether the id carries this payload class.

I considered adding comments beside the numbers. Comments can drift away from the values, though, and the compiler does not read them. I also considered replacing the chain with a table of element names, id lists and posting functions. That would move everything without making any single list safer, and the chain is easy to follow once the lists have names. Answering an error when an id does not fit its element is tempting too, but the present code returns "OK" in that case. DispatcherTest compares reply texts, and outside callers may rely on them, so that would be a separate decision about the interface.

The main risk lies in translating the numbers, because several names differ only by a prefix. UseDevice is 57 and PerformUseDevice is 16, and both belong to QualifiedAddressPayload. CustomDeviceEvent is 83 and PerformCustomDeviceEvent is 2, and both belong to AddressConnIdStringPayload. The nickname pair is the one to watch: PerformSetDeviceNickname is 25 and takes SetDeviceNicknamePayload, while SetDeviceNickname is 26 and takes AddressConnIdStringPayload. I therefore go from each number to its enumerator, keep the order of every list, and compare the result with the payload class that EventId documents for that event.

Take a StringPayload element with eventId="23". At present id is the int 23, the list 23, 24, 62, 76, 86 contains it, and the payload is posted under event 23. With named events id is EventId::AddRendaloHub, the first entry of the list, and the same payload goes out under the same number. Take a QualifiedAddressPayload element with eventId="55" next. Today 55 is missing from the list, nothing is posted and the reply is "OK". Afterwards the id equals AutoUseHubRequest, which is not listed either, so the outcome is identical.

The comment above the last branch refers to 32, 33 and 34 as the inner links of the exit chain. It has to use names as well, or it would be the only place that still needs a lookup. Those three are ShutdownConnectionManager, AllConnectionsClosed and ShutdownApplication, and they stay out of the list for the reason the comment already gives. ShutdownClientDriver, number 35, remains accepted.

A test should keep using literal numbers in its XML, since the numbers are the external interface and a test written with enumerators could not catch a wrong translation. For each element it should post every accepted number and check the event id that arrives. It should also send one number outside the list and check that nothing arrives while the reply is still "OK". The pair 25 and 26 deserves a case under each of its two elements, and 32, 33 and 34 should be shown to post nothing.

@@ -24,7 +24,7 @@
 
 namespace {
 
-bool contains(std::initializer_list<int> ids, int id)
+bool contains(std::initializer_list<EventId> ids, EventId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -32,13 +32,13 @@
 // Builds the payload from the same XML text and posts it when the id is one
 // that carries this class.
 template <class Payload>
-void postIfAllowed(const wxString& xml, int id, std::initializer_list<int> allowed)
+void postIfAllowed(const wxString& xml, EventId id, std::initializer_list<EventId> allowed)
 {
     if (!contains(allowed, id))
         return;
     Payload payload;
     payload.fromXml(xml); // the text parsed already; unreadable fields stay at their defaults
-    bus::postPayload(static_cast<EventId>(id), payload);
+    bus::postPayload(id, payload);
 }
 
 } // namespace
@@ -53,31 +53,50 @@
     if (!root)
         return "ERROR:XML load failed";
     const char* idText = root->Attribute("eventId");
-    const int id = idText ? decimalPrefix(utf8::decode(idText)) : 0;
+    // Any number converts; one that names no event is in none of the lists below.
+    const EventId id = static_cast<EventId>(idText ? decimalPrefix(utf8::decode(idText)) : 0);
     const std::string name = root->Name();
 
     if (name == "QualifiedAddressPayload")
-        postIfAllowed<QualifiedAddressPayload>(xml, id, {16, 17, 53, 54, 56, 57, 58, 71, 88, 110, 111, 145, 147, 148, 152});
+        postIfAllowed<QualifiedAddressPayload>(xml, id,
+            {EventId::PerformUseDevice, EventId::PerformStopUsingDevice, EventId::AutoUseDevicePortRequest,
+             EventId::AutoUseDeviceRequest, EventId::AutoUsePortRequest, EventId::UseDevice,
+             EventId::StopUsingDevice, EventId::BindPending, EventId::PortPowerCycle,
+             EventId::PerformClaimPort, EventId::PerformReleasePort, EventId::PerformAddressRequest85,
+             EventId::PerformAutoprobeOff, EventId::PerformAutoprobeOn, EventId::PerformListAvailableGadgets});
     else if (name == "StringPayload")
-        postIfAllowed<StringPayload>(xml, id, {23, 24, 62, 76, 86});
+        postIfAllowed<StringPayload>(xml, id,
+            {EventId::AddRendaloHub, EventId::RemoveRendaloHub, EventId::CustomCommand,
+             EventId::PerformListReverseClients, EventId::StopUsingAll});
     else if (name == "IgnoreDevicePayload")
-        postIfAllowed<IgnoreDevicePayload>(xml, id, {72, 73});
+        postIfAllowed<IgnoreDevicePayload>(xml, id, {EventId::IgnoreDevice, EventId::PerformIgnoreDevice});
     else if (name == "AddressConnIdStringPayload")
-        postIfAllowed<AddressConnIdStringPayload>(xml, id, {2, 3, 26, 80, 81, 83, 101, 103, 106});
+        postIfAllowed<AddressConnIdStringPayload>(xml, id,
+            {EventId::PerformCustomDeviceEvent, EventId::SetConfigEntry, EventId::SetDeviceNickname,
+             EventId::PerformUseDeviceWithPassword, EventId::SetPresavedPassword, EventId::CustomDeviceEvent,
+             EventId::PerformRequest78, EventId::PerformRequest80, EventId::PerformAddressRequest81});
     else if (name == "SetDeviceNicknamePayload")
-        postIfAllowed<SetDeviceNicknamePayload>(xml, id, {25});
+        postIfAllowed<SetDeviceNicknamePayload>(xml, id, {EventId::PerformSetDeviceNickname});
     else if (name == "ToggleAutoUsePayload")
-        postIfAllowed<ToggleAutoUsePayload>(xml, id, {49, 50, 51, 52});
+        postIfAllowed<ToggleAutoUsePayload>(xml, id,
+            {EventId::ToggleAutoUseHub, EventId::ToggleAutoUseDevicePort, EventId::ToggleAutoUseDevice,
+             EventId::ToggleAutoUsePort});
     else if (name == "RenameServerPayload")
-        postIfAllowed<RenameServerPayload>(xml, id, {18});
+        postIfAllowed<RenameServerPayload>(xml, id, {EventId::PerformRenameServer});
     else if (name == "HostPortPayload")
-        postIfAllowed<HostPortPayload>(xml, id, {21, 22});
+        postIfAllowed<HostPortPayload>(xml, id, {EventId::AddManualHub, EventId::RemoveManualHub});
     else if (name == "ReversePayload")
-        postIfAllowed<ReversePayload>(xml, id, {74, 75});
-    // Events without payload. The inner links of the exit chain (32, 33,
-    // 34) are left out: posted alone they tear the program down half-way;
+        postIfAllowed<ReversePayload>(xml, id, {EventId::PerformAddReverseClient, EventId::PerformRemoveReverseClient});
+    // Events without payload. The inner links of the exit chain
+    // (ShutdownConnectionManager, AllConnectionsClosed, ShutdownApplication)
+    // are left out: posted alone they tear the program down half-way;
     // "EXIT" is the way to end it.
-    else if (contains({4, 5, 10, 13, 35, 37, 42, 43, 47, 48, 59, 60, 61, 87, 89, 95, 108, 109, 151, 155}, id))
-        bus::post(static_cast<EventId>(id));
+    else if (contains({EventId::DebugFinished, EventId::ToggleDebugMode, EventId::AutoFindOff, EventId::RefreshLookups,
+                       EventId::ShutdownClientDriver, EventId::ShowUserInterface, EventId::ClearLog, EventId::LogCleared,
+                       EventId::ToggleAutoFind, EventId::ToggleAutoUseAll, EventId::ToggleReverseLookup,
+                       EventId::ToggleSSLReverseLookup, EventId::CloseAllConnections, EventId::StopUsingAllLocal,
+                       EventId::InstallService, EventId::ManualLookup, EventId::IgnoreNewServers,
+                       EventId::AcceptNewServers, EventId::ShowSearchingMessage, EventId::NoOperation}, id))
+        bus::post(id);
     return "OK";
 }
